Some main window tests leave program-wide state behind. Both tests that load a language file leave `gsLanguageFile` pointing at their own temporary file even when they pass, and one can also leave `gbNotSwedish` set. When the read-only settings test stops at its box count, the main window stays alive and the settings file stays locked. The colleague's link check reads the first message box even when none was shown. A failure in these tests should be reported as that failure alone, without disturbing later tests or crashing the test program. Keep every existing check.

The weakness is in how these tests clean up. Each of them changes something that outlives its own body and undoes the change with ordinary statements further down. That works only if control reaches those statements. A googletest `ASSERT_` macro returns from the test function when it fails, so any clean-up below it is skipped, and whatever runs next in the same process inherits the leftovers.

`ExitWithAReadOnlySettingsFileTellsItOnce` shows this most clearly. It creates the window with `new frmMain`, sets the settings file to `QFile::ReadOwner`, and then asserts that exactly one message box was shown. The call that makes the file writable again and the `delete w` both come after that assertion. If the program shows two boxes, `boxes.calls().size()` is 2 and the function returns at the assertion with both steps undone.

A main window left alive matters because `frmMain` is the one main window of the program: `frmMain::instance()` hands it out, and the current machine keeps an owner for its selector. A later test that creates its own window would then run beside a stale one. Its failure would probably look like a fault in the menus or the machine selector, far from the real cause.

The language tests have a second problem that needs no failure at all. Both assign `gsLanguageFile = lng`, and neither puts the earlier value back. The file lies in the program folder made for that one test, which is temporary. So even after a clean pass the global names a path that no longer exists once the test is over. `gbNotSwedish` is set back to false, but by a plain statement.

In `TheLanguagesWordsAreTheSessionsInOneChange` that statement comes after `ASSERT_NE(w.activeDocument(), nullptr)`. Suppose `gsLanguageFile` is empty and `gbNotSwedish` is false at the start, and the new program gets no window. Today the test returns with `gbNotSwedish` true and `gsLanguageFile` naming its `Lumrik32.LNG`. With the state tied to a scope, the same failure leaves an empty string and false, exactly as the test found them.

The check on the colleague's link fails in a different way but has the same effect on its neighbours. Its failure message is built from `boxes.calls().front()`. The list has just been cleared, so if the open shows no box at all, which is one of the faults the check exists to catch, `front()` is called on an empty vector. That is undefined behaviour and may well end the whole test program instead of reporting one failed expectation.

For the globals and the file permissions I want small scope classes, because a destructor runs on every way out of the function: normal end, fatal check or exception. Moving the clean-up above the assertions would be shorter, but it relies on the next person keeping that order. Turning the `ASSERT_` checks into `EXPECT_` would be worse, since the lines after them index `boxes.calls()[0]` or use the active document and need the guarantee.

Moving all of this into the fixture's `TearDown` is another possibility. I prefer the scopes because the language has to be switched back in the middle of a test: both tests go on to call `setBuiltInWords()` and then expect the Swedish words. A block around the language part keeps that order visible, and the fixture needs no knowledge of what two tests do. Whether the shared fixture also resets some of these globals still has to be checked, but restoring them twice would do no harm.

The window in the read-only test can simply be a local `frmMain`. The test already turns off `Qt::WA_DeleteOnClose`, so closing does not delete the object, and the checks after the exit can still ask it whether it is visible. That attribute has to stay off, because deleting a stack object would be a fault of its own. With the window local, no separate owner is needed.

Destruction order needs a little care there. Today the permissions come back first and the window is deleted afterwards. Locals are destroyed in reverse order of declaration, so declaring the lock after the window keeps that sequence. I also restore the permissions the file had before, instead of assuming that owner read and write is the right set.

In the language tests the earlier value of `gbNotSwedish` is saved and put back instead of being forced to false. The existing expectations call for false at that point, and they keep holding as long as the tests start in Swedish, which the Swedish captions expected of a fresh window indicate. The session's words are not part of the scope, because the first test checks the English ones after the language has been switched back. They belong to the session, which the fixture probably restores itself.

For the message boxes I want a helper that joins the texts of all the boxes shown and has a plain sentence for an empty list. With no box, the link check then fails and says that no message box was shown. With one box it prints that box's text, as today, and with several it prints them all, separated by a bar. The same helper suits the assertion on the number of boxes in the read-only test, where a count of 2 instead of 1 says little without the texts.

Since the value of the scopes lies in what they restore, they deserve a test of their own. It should note `gsLanguageFile` and `gbNotSwedish`, open a scope, see both changed, and see both back afterwards. For the lock it should take a fresh writable file, see the owner's write permission gone inside the scope, and see the same permissions as before outside it. The check reads the permission bits and does not attempt a write, because a run as root could write to the file regardless.

None of the existing expectations changes its value or its place relative to the program calls around it. The read-only test still expects one box, the same beginning of its text and unchanged bytes in the settings file. The language tests still expect one change of the words after the second `applyTexts()` and two after `setBuiltInWords()`. Only the tests' handling of their own state differs, so the program itself needs no change.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <vector>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,58 @@
     QTimer::singleShot(0, &marker, [&] { served = true; });
     EXPECT_TRUE(waitFor([&] { return served; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// While it lives, the program takes its texts from the language file `path`.
+// The language file and the language in use before come back when it goes,
+// also when a check ends the test early.
+class LanguageFileInUse {
+public:
+    explicit LanguageFileInUse(const QString &path) : file_(gsLanguageFile), notSwedish_(gbNotSwedish)
+    {
+        gsLanguageFile = path;
+        gbNotSwedish = true;
+    }
+    ~LanguageFileInUse()
+    {
+        gbNotSwedish = notSwedish_;
+        gsLanguageFile = file_;
+    }
+    LanguageFileInUse(const LanguageFileInUse &) = delete;
+    LanguageFileInUse &operator=(const LanguageFileInUse &) = delete;
+
+private:
+    const QString file_;
+    const bool notSwedish_;
+};
+
+// While it lives, its owner may only read the file `path`; the permissions
+// it had come back when it goes, also when a check ends the test early.
+class SettingsFileLocked {
+public:
+    explicit SettingsFileLocked(const QString &path) : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner);
+    }
+    ~SettingsFileLocked() { QFile::setPermissions(path_, before_); }
+    SettingsFileLocked(const SettingsFileLocked &) = delete;
+    SettingsFileLocked &operator=(const SettingsFileLocked &) = delete;
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
+
+// The texts of the message boxes shown, for the message of a check that
+// fails; there may be none.
+std::string textsOfBoxes(const std::vector<MsgBoxCall> &calls)
+{
+    if (calls.empty())
+        return "no message box was shown";
+    QStringList texts;
+    for (const MsgBoxCall &c : calls)
+        texts << c.text;
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 class MainWindowTest : public test::MainWindowFixture {
@@ -94,6 +148,30 @@
         };
     }
 };
+
+// What a test changes for a while is as it was once the scope has gone.
+TEST_F(MainWindowTest, ScopesGiveBackTheLanguageFileAndThePermissions)
+{
+    const QString languageFile = gsLanguageFile;
+    const bool notSwedish = gbNotSwedish;
+    const QString lng = env.path("Lumrik32.LNG");
+    {
+        const LanguageFileInUse language(lng);
+        EXPECT_EQ(gsLanguageFile, lng);
+        EXPECT_TRUE(gbNotSwedish);
+    }
+    EXPECT_EQ(gsLanguageFile, languageFile);
+    EXPECT_EQ(gbNotSwedish, notSwedish);
+
+    const QString file = env.write("locked.ini", "[Settings]\r\n");
+    const QFile::Permissions allowed = QFile::permissions(file);
+    EXPECT_TRUE(allowed.testFlag(QFile::WriteOwner));
+    {
+        const SettingsFileLocked locked(file);
+        EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(file) == allowed);
+}
 
 TEST_F(MainWindowTest, MenusToolbarsAndSelectorAtLoad)
 {
@@ -437,7 +515,7 @@
         ASSERT_TRUE(test::colleaguesLink(own, shared + "/T1.NC"));
         boxes.clear();
         w.openCommandLine("\"" + shared + "/T1.NC\"");
-        EXPECT_TRUE(boxes.saw(QString::fromUtf8("som tillhör användaren"))) << boxes.calls().front().text.toStdString();
+        EXPECT_TRUE(boxes.saw(QString::fromUtf8("som tillhör användaren"))) << textsOfBoxes(boxes.calls());
     }
     EXPECT_TRUE(w.documents().isEmpty());
     EXPECT_TRUE(errors.empty());
@@ -458,21 +536,19 @@
 
 TEST_F(MainWindowTest, ExitWithAReadOnlySettingsFileTellsItOnce)
 {
-    auto *w = new frmMain;
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->showAtStart();
-    w->AddToMruList("/nc/x.nc");
+    frmMain w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.showAtStart();
+    w.AddToMruList("/nc/x.nc");
     const QString ini = mainSettingsFile();
     const QByteArray before = test::readFile(ini);
-    QFile::setPermissions(ini, QFile::ReadOwner);
-    w->mnuFileExit_Click();
-    (void)waitFor([&] { return !w->isVisible(); });
-    EXPECT_FALSE(w->isVisible());
-    ASSERT_EQ(boxes.calls().size(), 1u);
+    const SettingsFileLocked locked(ini); // writable again before the window goes
+    w.mnuFileExit_Click();
+    (void)waitFor([&] { return !w.isVisible(); });
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(boxes.calls().size(), 1u) << textsOfBoxes(boxes.calls());
     EXPECT_TRUE(boxes.calls()[0].text.startsWith("Fel vid skrivning till INI-fil...\r\n\r\n" + ini + ": "));
     EXPECT_EQ(test::readFile(ini), before);
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-    delete w;
 }
 
 TEST_F(MainWindowTest, CloseAsksAndCancelKeepsTheDocument)
@@ -633,10 +709,10 @@
     const QString lng = env.write("Lumrik32.LNG", "[LANGUAGE]\r\n102=&New\r\n122=Save it\r\n1012=Line\r\n"
                                                   "1015=Lines\r\n1022=untitled\r\n");
     frmMain w;
-    gsLanguageFile = lng;
-    gbNotSwedish = true;
-    w.applyTexts();
-    gbNotSwedish = false;
+    {
+        const LanguageFileInUse language(lng);
+        w.applyTexts();
+    }
     EXPECT_EQ(w.menuAction("mnuFile")->text(), "str101");
     EXPECT_EQ(w.menuAction("mnuFileNew")->text(), "&New");
     EXPECT_EQ(w.menuAction("mnuOptionPunktKoll")->text(), "&Decimalpunkt");
@@ -656,16 +732,16 @@
     const QString lng = env.write("Lumrik32.LNG", "[LANGUAGE]\r\n1010=Insert\r\n1022=untitled\r\n");
     frmMain w;
     QSignalSpy changed(&w.session().words(), &Words::changed);
-    gsLanguageFile = lng;
-    gbNotSwedish = true;
-    w.applyTexts();
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(test::wordsNow().insert, "Insert");
-    w.mnuFileNew_Click();
-    ASSERT_NE(w.activeDocument(), nullptr);
-    EXPECT_EQ(w.activeDocument()->caption(), "UNTITLED");
-    w.applyTexts(); // the same words again
-    gbNotSwedish = false;
+    {
+        const LanguageFileInUse language(lng);
+        w.applyTexts();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(test::wordsNow().insert, "Insert");
+        w.mnuFileNew_Click();
+        ASSERT_NE(w.activeDocument(), nullptr);
+        EXPECT_EQ(w.activeDocument()->caption(), "UNTITLED");
+        w.applyTexts(); // the same words again
+    }
     EXPECT_EQ(changed.count(), 1);
     setBuiltInWords();
     EXPECT_EQ(changed.count(), 2);
